Packing a file into a tar archive trusts the size the system reports before any data is read. If the file then delivers fewer bytes, the member is filled up with padding and packing still succeeds, so damaged content looks good. A file that reports size 0 but has content, as under /proc, is stored empty.

A file that ends within its first 1 MiB should be stored with exactly the bytes it delivered. A longer file that ends before its recorded size, or whose reported size is smaller than what was already read, should make packing fail with an error naming the file.

For a member with a source, write_member opens the file, calls fstat, and copies st_size into the entry before it reads a single byte. The tar header goes out with that number, and the read loop then runs until st_size bytes are consumed or read returns 0. So the size stored in the archive is a promise made before anybody knows whether the file keeps it.

When the file does not keep it, the loop simply breaks. The comment on that line says so: the file shrank meanwhile, and the archive writer pads the rest. The function then returns an empty Status, which means success. The member has the announced length, but its tail is padding that was never in the file, and nothing tells the caller. For an archive that is a bad outcome, because somebody may delete the source once packing reports success.

A race is not even needed. Files in sysfs usually report 4096 bytes and deliver a handful. Take one with st_size 4096 whose content is the five bytes "1500\n". Today left starts at 4096, the first read gives 5, left becomes 4091, the next read gives 0 and the loop breaks, so the member is 4096 bytes long with 4091 bytes of padding. Under the new code the first chunk collects 5 bytes, the following read returns 0, the size is settled as 5, and the header announces 5.

The opposite case is procfs, where regular files commonly report st_size 0. With /proc/version, left starts at 0, the loop body never runs, and the member is empty although the file has a line of text. If the content is read before the header is written, that line is stored at its real length. These pseudo-files are regular files to S_ISREG, so the type check does not turn them away.

The root of all three cases is the order of operations, so I change the order: read first, announce afterwards. A tar header has to come before the data, so I can only do that for as much as I am willing to hold in memory. The present code already allocates a buffer of kCopyChunk bytes, which is 1 MiB, for each file member. Filling that buffer before the header costs no additional memory, and any file that ends inside it has a size I have counted instead of one I was told.

I considered reading the whole file into memory, or spooling it to a second temporary file, so that every size would be exact. The first does not work for large files, and the second doubles the disk traffic to cover a rare case. I also considered keeping the padding and only returning an error at the end, but that leaves the sysfs and procfs files wrong when they could be right. Reading one chunk ahead handles those and leaves only long files to the reported size.

For a file that fills the first chunk, more data may follow and only the system can say how much. I call fstat again at that point instead of using the earlier answer, because a small file may have grown past 1 MiB while it was being read. If the new st_size is at least the number of bytes already read, it becomes the entry's size. If it is smaller, the number is useless: this is a pseudo-file with more than 1 MiB of content, or a file truncated just then. Storing the first megabyte as if it were everything would again be a silent loss, so this is an error.

A long file can still shrink after its header is out. Take 3145728 bytes, truncated to 1572864 once the header is written. Today the loop reads the first half, gets 0 and returns success with 1572864 bytes of padding. In the new loop the first chunk leaves 2097152, the next fill collects the 524288 bytes that remain and leaves 1572864, and the fill after that comes back empty. An empty chunk with bytes still owed returns an error. The header cannot be corrected at that point, so failing is the only honest answer. I expect the caller to discard the unfinished archive as it does for a read error, since both leave write_member the same way.

Growth of a long file stays harmless. Each fill asks for at most the bytes still owed, so the member ends at the size in its header and later bytes are left out, as the present comment intends. A short file that grows while it is read, but still ends inside the first chunk, now gets its grown length. Its modification time comes from the fstat before the read and may therefore be slightly older than its last bytes, which I accept.

Opening, the type check, the size and the chunk now share state, so I gather them in a small class, MemberSource, next to the other helpers. It owns the descriptor and closes it in its destructor, which replaces the local Closer struct. The open flags move over unchanged together with the reasons for them, and type, size and data still come from one open descriptor. The error for a non-regular file keeps its "err.special_file" message, and open and read errors keep their errno with the path.

One detail in fill matters. A single read may return fewer bytes than asked without being at the end, and pseudo-files do that routinely, so only a read that returns 0 counts as the end. The method therefore loops until the wanted amount is there or the file ends. An ordinary short file costs one additional read call to confirm its end, which is small compared with opening it. The stop flag is asked before each read, so a stop is noticed at least as often as before, and EINTR still leads to another attempt.

Boundary sizes need care. An empty file gives an empty first chunk, size 0 and a loop that never runs. A file of exactly 1048576 bytes fills the buffer, the second fstat reports the same number, the first write brings left to 0, and fill is then called with 0, which does nothing. One byte more leaves left at 1, and the next fill asks for exactly that byte. One new failure is worth knowing: a file that reports size 0 and refuses to be read was stored empty before, and now its read error comes back.

The two new errors use Error::io with IoKind::Other and a text of path, colon and reason, the form that writer_error already uses. A catalog message would be nicer for the user, but it needs a key that lives outside this code, and I do not want to refer to one that may not exist.

Tests should pin the member length and bytes for files of 0, 1048575, 1048576 and 1048577 bytes, because those exercise both ways of settling the size. On Linux, packing /proc/version and comparing the member with a direct read covers the size-0 case without any race. A pseudo-file with more than 1 MiB of content, if the test machine offers one, should produce the size error. Shrinking a long file in the middle of packing is hard to time reliably, so I would check that path by reasoning unless a hook for it turns up.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/base/stop.h"
 #include "core/fs/copy_engine.h"
@@ -42,6 +46,69 @@
   const char* text = archive_error_string(a);
   return Error::io(IoKind::Other, archive.string() + ": " + (text != nullptr ? text : "could not be written"));
 }
+
+// The file behind a member, read chunk by chunk. Its first chunk is read before the header is
+// written: a file that ends within it is stored with the bytes it really gave, whatever size the
+// system reports (files under /proc report 0, those under /sys often 4096).
+class MemberSource {
+ public:
+  explicit MemberSource(const fs::path& path) : path_(path), buffer_(kCopyChunk) {}
+  ~MemberSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemberSource(const MemberSource&) = delete;
+  MemberSource& operator=(const MemberSource&) = delete;
+
+  // Opens the file, reads its first chunk and settles its size.
+  Status open() {
+    // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps the open from hanging
+    // on a FIFO without a writer, which the type check below then turns away.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) return Error::os(errno, path_.string());
+    // Asked of the open descriptor, so type, size and data come from one file even if the path is
+    // replaced meanwhile.
+    if (::fstat(fd_, &info_) != 0) return Error::os(errno, path_.string());
+    if (!S_ISREG(info_.st_mode))
+      return fs_error(IoKind::Other, Message("err.special_file", {{"path", path_.string()}}));
+    if (auto s = fill(kCopyChunk); !s) return s;
+    size_ = static_cast<std::int64_t>(filled_);
+    if (filled_ < kCopyChunk) return {};
+    // More may follow, and only the system can tell how much. It is asked again, because the file
+    // may have grown past the first chunk since.
+    if (::fstat(fd_, &info_) != 0) return Error::os(errno, path_.string());
+    if (info_.st_size < size_) return Error::io(IoKind::Other, path_.string() + ": size cannot be determined");
+    size_ = info_.st_size;
+    return {};
+  }
+
+  // Replaces the chunk by the next `want` bytes (at most kCopyChunk), or by fewer when the file
+  // ends before that. A read may come back short anywhere, so only an empty one counts as the end.
+  Status fill(std::size_t want) {
+    filled_ = 0;
+    while (filled_ < want) {
+      if (auto s = check_stop(); !s) return s;
+      ssize_t n = ::read(fd_, buffer_.data() + filled_, want - filled_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Error::os(errno, path_.string());
+      if (n == 0) break;
+      filled_ += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  const struct stat& info() const { return info_; }
+  std::int64_t size() const { return size_; }
+  const char* data() const { return buffer_.data(); }
+  std::size_t filled() const { return filled_; }
+
+ private:
+  const fs::path& path_;
+  std::vector<char> buffer_;
+  std::size_t filled_ = 0;
+  std::int64_t size_ = 0;
+  struct stat info_ {};
+  int fd_ = -1;
+};
 
 Status add_filter(struct archive* a, ArchiveKind kind) {
   int r = ARCHIVE_OK;
@@ -60,7 +127,8 @@
 }
 
 // Adds one header and, for a file, its data. A member without a source becomes a folder entry, its
-// name ending in "/", and needs no data. The stop flag is asked before each member and each chunk.
+// name ending in "/", and needs no data. A file that ends before the size in its header is an
+// error. The stop flag is asked before each member and each read.
 Status write_member(struct archive* a, const OpItem& member, const fs::path& archive) {
   if (auto s = check_stop(); !s) return s;
   EntryGuard entry;
@@ -74,38 +142,25 @@
     if (archive_write_header(a, entry.e) != ARCHIVE_OK) return writer_error(a, archive);
     return {};
   }
-  const fs::path& source = *member.source;
-  // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps the open from hanging on
-  // a FIFO without a writer, which the type check below then turns away.
-  int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Error::os(errno, source.string());
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  // Asked of the open descriptor, so type, size and data come from one file even if the path is
-  // replaced meanwhile.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Error::os(errno, source.string());
-  if (!S_ISREG(st.st_mode)) return fs_error(IoKind::Other, Message("err.special_file", {{"path", source.string()}}));
+  MemberSource source(*member.source);
+  if (auto s = source.open(); !s) return s;
   archive_entry_set_pathname(entry.e, member.name.c_str());
   archive_entry_set_filetype(entry.e, AE_IFREG);
-  archive_entry_set_perm(entry.e, st.st_mode & 07777);
-  archive_entry_set_size(entry.e, st.st_size);
-  archive_entry_set_mtime(entry.e, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  archive_entry_set_perm(entry.e, source.info().st_mode & 07777);
+  archive_entry_set_size(entry.e, source.size());
+  archive_entry_set_mtime(entry.e, source.info().st_mtim.tv_sec, source.info().st_mtim.tv_nsec);
   if (archive_write_header(a, entry.e) != ARCHIVE_OK) return writer_error(a, archive);
-  std::vector<char> buffer(kCopyChunk);
-  // The header has already fixed the entry at st_size bytes, so reading stops there even when the
-  // file grows.
-  std::int64_t left = st.st_size;
+  // The header has already fixed the entry's size, so reading stops there even when the file
+  // grows. The first chunk is in the buffer since the open.
+  std::int64_t left = source.size();
   while (left > 0) {
-    if (auto s = check_stop(); !s) return s;
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::os(errno, source.string());
-    if (n == 0) break;  // shrank meanwhile: the archive writer pads the rest
-    if (archive_write_data(a, buffer.data(), static_cast<size_t>(n)) < 0) return writer_error(a, archive);
-    left -= n;
+    // Shrank meanwhile: the archive writer would pad the rest and the damage would go unnoticed.
+    if (source.filled() == 0)
+      return Error::io(IoKind::Other, member.source->string() + ": became shorter while it was packed");
+    if (archive_write_data(a, source.data(), source.filled()) < 0) return writer_error(a, archive);
+    left -= static_cast<std::int64_t>(source.filled());
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk));
+    if (auto s = source.fill(want); !s) return s;
   }
   return {};
 }
